The progress line on the Windows console is counted in UTF-16 units, but the console lays text out in columns. After a name with ideographs or other double-width characters, erasing or replacing the line leaves the tail of the old one on screen. A line too wide for the window wraps, and its first row is never cleaned up. Long console texts can also be split in the middle of a surrogate pair. Progress should leave no such remains, a line too wide for the window should be cut at a character boundary to stay on one row, and pairs should reach the console whole.

The comment on ShownWidth promises the columns of the progress line, but ShowLine stores Wide.size() there, which is the number of UTF-16 units. The two agree for Latin text and differ as soon as a name holds a character that the console draws two cells wide. Names are what this program prints, and the file's own header says every name should show as it is, so this is an ordinary input rather than an exotic one.

A concrete case is the line "日本語.txt". It has 7 UTF-16 units, but the three ideographs take two columns each, so the console uses 10 columns. ErasePrompt today writes a carriage return, 7 spaces and another carriage return. Columns 8 to 10 keep their content, and "txt" stays on the row where the next ordinary output line is about to go.

Replacement has the same fault. If "a.txt" follows that line, ShowLine sees a previous width of 7 against 5 units and appends 2 spaces. The row then reads "a.txt", two blanks and the old "txt". With the new lines the stored width is 10, ten blanks go out first, and then "a.txt" is written from the first column and 5 is stored.

The second cause is the window's edge. The carriage return goes back to the start of the current row only, so a line that wraps can no longer be taken back. Fifty ideographs on an 80-column console whose buffer is equally wide are 50 units but 100 columns, so they spill onto a second row and the first row stays for good. TerminalColumns forwards to ConsoleColumns, so the caller can learn the width and probably shortens its line, but I would have to check what it counts. ShowLine is the place that knows about cells, so the guarantee belongs here.

I therefore need a measure of columns before anything is written. One alternative is to write the line and then read the cursor position back, which gives the console's own answer. That works for erasing, but it comes too late for a line that has already wrapped or scrolled the buffer. A small range table, IsWide, answers beforehand, and FitColumns uses it both to cut the line and to return the width that is kept.

The table is deliberately coarse in the symbol blocks. It takes whole stretches of clocks, symbols and dingbats as wide although some of them are narrow, and a surrogate pair always counts as two columns. A combining mark counts as one. Counting too many columns costs a slightly earlier cut and a few extra blanks, while counting too few leaves remains on the screen, so the error should lean towards too many. Characters whose width depends on an East Asian font are counted as narrow, and I accept that as the limit of a fixed table.

Counting too many has a consequence for ShowLine. The present method writes the new text over the old one and pads by the difference of the two widths. If the new line's width is overstated, that padding is too short and part of the old line survives. So I blank the old line first and then write the new one, instead of padding after it. Only the old line's width matters then, and an overstated one is harmless.

Blanking first could flicker if it were a write of its own. I join the erasing text and the new line into one string and pass it to WriteConsoleAll, which sends a string of that size in one call at usual window widths. A side benefit is that the stored width can simply be the new line's width. Today std::max keeps the widest value seen until the line is erased, because the padding itself is never recorded.

The last column has to stay free. Filling a row completely can move the cursor to the next one, and the following carriage return would then act on the wrong row. LineRoom therefore gives one less than the width. In the fifty-ideograph case the room is 79 columns. FitColumns accepts 39 ideographs, which is 78 columns, and stops because the next would make 80. The line stays on one row and 78 is stored. A cut never falls inside a pair, because both halves are consumed together.

Two widths matter here, and they are not the same on a classic console. The window is what the user sees, so the line is cut to the window. Wrapping happens at the end of the screen buffer, which can be wider. If the user narrows the window between two updates, blanks limited to the window would leave the hidden part of the old line behind. So the blanks are limited by the buffer width instead, and that limit only matters when the buffer itself has shrunk. Rows that a console has already rewrapped after such a resize are not repaired.

ConsoleExtent holds both numbers, and ExtentOf makes the query. ConsoleColumns can use it as well, so the window computation exists once. Its result is unchanged: the window width when standard error is a console and the query succeeds, and 80 otherwise. The defaults in the struct carry the 80 for a failed query, and the conditional in ConsoleColumns covers a stream that is no console.

WriteConsoleAll has a related mistake about units. It cuts long text into pieces of 8192 units wherever that falls. If the last unit of a piece is a lead surrogate and the next one its trail, each call receives half a character, and a console may show two replacement signs. When more text follows, I now check that boundary with IsPair and send 8191 units instead, so the pair opens the next piece. A piece that ends the text needs no check, and a piece can never shrink to zero because the check applies only to full pieces.

Some behaviour has to stay. ShowLine still writes a carriage return even when nothing was shown before, because Erasure with a width of 0 is just two carriage returns. An empty Line still goes to ErasePrompt, and ErasePrompt still returns at once when no line is shown. Everything remains under OutputLock, and no signature used by ShowProgress or TerminalColumns changes. What a caller can notice is that a line wider than the window less one column is now cut.

A test needs a real console screen buffer, because these functions act on the process's own handle. It should show "日本語.txt", erase it, and read the row back as blanks; then show it again, replace it with "a.txt", and find nothing after the fifth column. It should also show fifty ideographs in an 80-column window and check that the cursor is still on the same row. For the pieces, a text with a pair across units 8191 and 8192, counted from zero, should come back with that character intact.

@@ -4,6 +4,10 @@
 // file or a pipe in UTF-8 without a byte order mark, an unpaired surrogate
 // written as U+FFFD (a lone surrogate has no UTF-8 form a reader accepts).
 // Line ends are "\r\n" either way. The Event Log takes UTF-16 too.
+//
+// The progress line lives on one row of the console. It is measured in the
+// columns its characters take there, not in UTF-16 units: an ideograph is one
+// unit and two columns.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -21,6 +25,23 @@
   HANDLE Handle = nullptr;
   bool Console = false;
 };
+
+// The columns of a console's window, and of the screen buffer behind it, at
+// whose end the console wraps; 80 where they cannot be told.
+struct ConsoleExtent {
+  int Window = 80;
+  int Buffer = 80;
+};
+
+ConsoleExtent ExtentOf(HANDLE Console) {
+  ConsoleExtent Extent;
+  CONSOLE_SCREEN_BUFFER_INFO Info;
+  if (GetConsoleScreenBufferInfo(Console, &Info)) {
+    Extent.Window = Info.srWindow.Right - Info.srWindow.Left + 1;
+    Extent.Buffer = Info.dwSize.X;
+  }
+  return Extent;
+}
 
 // One lock for both streams, so that whole texts never interleave, even
 // where standard output and standard error are the same file.
@@ -43,12 +64,19 @@
   return Out;
 }
 
+// Whether Lead and Trail are the two halves of a surrogate pair.
+bool IsPair(char16_t Lead, char16_t Trail) {
+  return (Lead & 0xFC00) == 0xD800 && (Trail & 0xFC00) == 0xDC00;
+}
+
 bool WriteConsoleAll(HANDLE Console, const std::u16string& Text) {
   const wchar_t* Data = W(Text);
   size_t Left = Text.size();
   while (Left > 0) {
-    // Consoles take a limited piece per call.
-    const DWORD Piece = static_cast<DWORD>(Left < 8192 ? Left : 8192);
+    // Consoles take a limited piece per call. None ends inside a surrogate
+    // pair, whose halves would show as two broken characters.
+    DWORD Piece = static_cast<DWORD>(Left < 8192 ? Left : 8192);
+    if (Piece < Left && IsPair(Data[Piece - 1], Data[Piece])) --Piece;
     DWORD Done = 0;
     if (!WriteConsoleW(Console, Data, Piece, &Done, nullptr) || Done == 0) {
       return false;
@@ -59,19 +87,73 @@
   return true;
 }
 
-// The columns of the progress line shown on the console of standard error;
-// 0: none. Guarded by OutputLock.
+// Whether a console draws C two columns wide. Blocks that mix wide and narrow
+// symbols count as wide: a width too large only costs a few blanks, one too
+// small leaves remains on the screen.
+bool IsWide(char16_t C) {
+  static constexpr char16_t Ranges[][2] = {
+      {0x1100, 0x115F},  // Hangul Jamo, leading consonants
+      {0x231A, 0x23FF},  // clocks and media signs
+      {0x25FD, 0x27BF},  // symbols and dingbats
+      {0x2B1B, 0x2B55},  // squares, stars and circles
+      {0x2E80, 0xA4CF},  // CJK radicals, kana, ideographs, Yi
+      {0xA960, 0xA97F},  // Hangul Jamo Extended-A
+      {0xAC00, 0xD7A3},  // Hangul syllables
+      {0xF900, 0xFAFF},  // CJK compatibility ideographs
+      {0xFE10, 0xFE6F},  // vertical and small forms
+      {0xFF01, 0xFF60},  // fullwidth forms
+      {0xFFE0, 0xFFE6},  // fullwidth signs
+  };
+  for (const auto& Range : Ranges) {
+    if (C >= Range[0] && C <= Range[1]) return true;
+  }
+  return false;
+}
+
+// The columns a line may fill on a row of Columns: the last one stays free,
+// since filling it can move the cursor to the next row.
+size_t LineRoom(int Columns) {
+  return Columns > 1 ? static_cast<size_t>(Columns - 1) : 0;
+}
+
+// Cuts Line after the last character that still fits in Room columns, and
+// returns the columns that what is left of it takes.
+size_t FitColumns(std::u16string* Line, size_t Room) {
+  size_t Columns = 0;
+  size_t At = 0;
+  while (At < Line->size()) {
+    const bool Pair =
+        At + 1 < Line->size() && IsPair((*Line)[At], (*Line)[At + 1]);
+    const size_t Width = Pair || IsWide((*Line)[At]) ? 2 : 1;
+    if (Columns + Width > Room) break;
+    Columns += Width;
+    At += Pair ? 2 : 1;
+  }
+  Line->resize(At);
+  return Columns;
+}
+
+// The columns of the progress line shown on the console of standard error, as
+// FitColumns counts them; 0: none. Guarded by OutputLock.
 size_t& ShownWidth() {
   static size_t Width = 0;
   return Width;
+}
+
+// The text that blanks the progress line and leaves the cursor at the start
+// of its row, on a screen buffer of Buffer columns: the blanks never wrap,
+// even where the buffer has shrunk since. Under OutputLock.
+std::u16string Erasure(int Buffer) {
+  const size_t Blanks = std::min(ShownWidth(), LineRoom(Buffer));
+  return u"\r" + std::u16string(Blanks, u' ') + u"\r";
 }
 
 // Erases the progress line where one is shown; under OutputLock. Standard
 // output on a console is the same console: a process has one.
 void ErasePrompt() {
   if (ShownWidth() == 0) return;
-  WriteConsoleAll(StreamOf(true).Handle,
-                  u"\r" + std::u16string(ShownWidth(), u' ') + u"\r");
+  const HANDLE Console = StreamOf(true).Handle;
+  WriteConsoleAll(Console, Erasure(ExtentOf(Console).Buffer));
   ShownWidth() = 0;
 }
 
@@ -120,12 +202,8 @@
 
 int ConsoleColumns() {
   std::lock_guard<std::mutex> Hold(OutputLock());
-  CONSOLE_SCREEN_BUFFER_INFO Info;
   const Stream& Error = StreamOf(true);
-  if (!Error.Console || !GetConsoleScreenBufferInfo(Error.Handle, &Info)) {
-    return 80;
-  }
-  return Info.srWindow.Right - Info.srWindow.Left + 1;
+  return Error.Console ? ExtentOf(Error.Handle).Window : 80;
 }
 
 void ShowLine(const std::string& Line) {
@@ -133,12 +211,14 @@
   const Stream& Error = StreamOf(true);
   if (!Error.Console) return;
   if (Line.empty()) return ErasePrompt();
-  // Spaces cover what a longer line before left.
-  const std::u16string Wide = WideFromUtf8(Line);
-  std::u16string Text = u"\r" + Wide;
-  if (ShownWidth() > Wide.size()) Text.append(ShownWidth() - Wide.size(), u' ');
-  WriteConsoleAll(Error.Handle, Text);
-  ShownWidth() = std::max(ShownWidth(), Wide.size());
+  const ConsoleExtent Extent = ExtentOf(Error.Handle);
+  std::u16string Wide = WideFromUtf8(Line);
+  const size_t Columns = FitColumns(&Wide, LineRoom(Extent.Window));
+  // The line before is blanked first, not padded over afterwards: padding
+  // would fall short where Columns is more than the console really uses. One
+  // write for both keeps the line from flickering.
+  WriteConsoleAll(Error.Handle, Erasure(Extent.Buffer) + Wide);
+  ShownWidth() = Columns;
 }
 
 std::vector<std::string> WideArguments() {
